When tabs are about to close and at least one of them is recording, the confirmation box asks its question without saying which cameras are recording or for how long. With several tabs open, the user has to guess what would be cut off. The box should name each recording tab it is asking about, with its recorded time, and never reveal a password.

CloseAgreed reduces the whole list of sheets to one boolean: std::any_of stops at the first sheet whose Recording reports IsRecording(), and only sQuestion reaches the user. The caller's text is fixed, so it cannot say which sheet matched or how many did. The data needed for a better question is already in hand at that point, because each sheet's TTabData carries Title, Filename and a TRecording whose Seconds() counts whole seconds since the start over all its parts.

I replace the boolean with a list that holds one line per recording sheet. An empty list means nothing is recording, so the function returns true without a box, as it does today. Otherwise the names go into the informative text of a QMessageBox, under the unchanged sQuestion. I could append them to sQuestion instead, but that would alter the main text that callers supply, and a separate area also reads better. The static QMessageBox::question has no parameter for informative text, so I construct the box myself with the same icon, title, buttons, parent and Cancel as the default button. The lines contain only a name and a time, so no new phrase needs translating.

Take two sheets titled "Front door" and "Yard" that have been recording for 3725 and 42 seconds, and a third that is not recording. At present any_of yields true and the box shows the bare question. With the change, the same question is followed by "Front door - 1:02:05" and "Yard - 0:00:42", and the third sheet is not mentioned. I compute the hours by division instead of going through QTime, because QTime wraps at 24 hours and a camera can easily record for longer: 90000 seconds must read 25:00:00.

Two details of the name need care. A title can be empty, and then the address stands in for it, but it has to pass through UrlUserInfo::masked() so that the password appears as "***". A title is also free text, and Qt guesses whether a label holds markup. I therefore make the informative text explicitly HTML, with a paragraph and line breaks, and escape each name, so a camera called "A<b>" shows literally. The null checks on the sheet, its Data and its Recording stay, and m_bUnattended still returns before any of this, so a termination signal opens no box. With any_of gone, I expect nothing else here to need the algorithm header, so its include goes too.

A test should pin down that the box's text() is still the question and that its informativeText() names the recording sheets and leaves out the idle one. It should also check that an untitled sheet shows a masked address, that Cancel remains the default button, and that only Ok makes CloseAgreed return true once the box is shown. The time is read once, when the box opens, so it does not advance while the user decides. That is enough for judging what would be ended.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -40,6 +39,20 @@
     while (nEnd > 0 && sText.at(nEnd - 1).unicode() <= ' ')
         --nEnd;
     return sText.left(nEnd);
+}
+
+// A recording tab as the close question lists it, in HTML: its title, else its masked address, and
+// the time recorded so far (the hours go on past 24).
+QString recordingLine(const TTabData& data)
+{
+    const qint64 nSeconds = data.Recording->Seconds();
+    const QChar cZero = QLatin1Char('0');
+    const QString sTime = QStringLiteral("%1:%2:%3")
+                              .arg(nSeconds / 3600)
+                              .arg(nSeconds / 60 % 60, 2, 10, cZero)
+                              .arg(nSeconds % 60, 2, 10, cZero);
+    const QString sName = data.Title.isEmpty() ? zelto::UrlUserInfo(data.Filename).masked() : data.Title;
+    return sName.toHtmlEscaped() + QStringLiteral(" - ") + sTime;
 }
 
 void untickAll(QMenu* menu)
@@ -245,12 +258,17 @@
     // After a termination signal nobody answers: the recordings end and their files are finished.
     if (m_bUnattended)
         return true;
-    const bool bRecording = std::any_of(ySheets.begin(), ySheets.end(), [](const TTabSheet* sheet) {
-        return sheet && sheet->Data && sheet->Data->Recording && sheet->Data->Recording->IsRecording();
-    });
-    return !bRecording ||
-        QMessageBox::question(this, windowTitle(), sQuestion, QMessageBox::Ok | QMessageBox::Cancel,
-            QMessageBox::Cancel) == QMessageBox::Ok;
+    QStringList yRecording;
+    for (const TTabSheet* sheet : ySheets)
+        if (sheet && sheet->Data && sheet->Data->Recording && sheet->Data->Recording->IsRecording())
+            yRecording << recordingLine(*sheet->Data);
+    if (yRecording.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, windowTitle(), sQuestion, QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // Under the question: which recordings would end.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(yRecording.join(QStringLiteral("<br>"))));
+    return box.exec() == QMessageBox::Ok;
 }
 
 bool Tfrmzeltoplayer::TabCloseAgreed(TTabSheet* sheet)
